The in-process HotSync benchmarks, on the handheld folder and over loopback Net Sync, are hard to read. They report times but no ratio to a reference timed in the same round, so the cost of the link has to be worked out from two benchmarks run minutes apart. They also cover only three of the five HotSyncs that the program-level cases time: both overwrite directions are missing. Please give each folder case its ratio to the floor, give each Net Sync case its ratio to the same HotSync of the folder, and cover both overwrites. The round-trip count should come from the measured run itself. Existing benchmark and counter names must stay.

There are two styles of benchmark here. `runCase` times the floor in each round, then the case, and reports the mean of the rounds' ratios as `x_floor`. `runFolderCase` and `runNetSyncCase` add up seconds and report a mean, but no ratio. The header comment explains why the first style exists: the machine's state should weigh on both sides alike. The in-process cases don't have that protection.

This matters most for Net Sync. The comment above `runNetSyncCase` says that the folder run and the link run differ only by the link, so the number people want is one divided by the other. Today the two times come from separate benchmarks, and all the folder cases are registered before the Net Sync ones, so the machine can be in a different state for each.

A small example shows the effect. Suppose the folder HotSync takes 0.4 s on a quiet machine, and the Net Sync benchmark runs later, when everything takes twice as long, and measures 1.2 s. Dividing the reported times gives 3.0, although the link really costs a factor of 1.5. If each round times both, a slow round gives 0.8 s and 1.2 s and a quiet round gives 0.4 s and 0.6 s. Both ratios are 1.5, and so is their mean.

The second gap is coverage. The in-process benchmarks have `FirstTwoWay`, `NothingChanged` and `OnePercentChanged`, and every one of them passes sync type 0. `runCase` also covers desktop overwrites and handheld overwrites. Those two are interesting over a link because one direction probably writes most records to the device and the other probably reads most of them. `runFolderCase` and `runNetSyncCase` already take a `syncType`, so the parameter is there and no case passes anything but 0.

The third weakness is how the round trips get out of the child. `inChild` sends one double through its pipe, so `runNetSyncCase` writes the count to a file named `round-trips` and the parent reads it afterwards. If the child's `fopen` fails, the child says nothing and still returns its seconds. The parent then reads whatever is in the file. If an earlier case left 30000 there, the current case reports 30000 round trips. If there is no file, it reports 0.

I start with that channel, because the rest builds on it. `inChild` should carry a small `Measured` value with the seconds and the round trips. I give it a constructor that converts from a double, so work that only has a time can still return a plain double. `ChildResult` derives from it, so `r.seconds` keeps its meaning in `BM_Floor`, which needs no change. The structure is two plain numbers passed between a process and its own fork, so writing its bytes to the pipe is as safe as writing the double was.

The failure convention stays as it is. The child starts from -1 seconds, a thrown exception leaves that value in place, and the child exits with 1. A short read makes the parent set -1 itself. A missing count can therefore no longer pass as a good round: either the whole structure arrives or the round fails.

Next comes the loop. I could copy the reference step from `runCase` into the other two functions, but that would leave three copies of the same totals, ratios and peak handling. I prefer one function, `runRounds`, which takes the reference, the name of the ratio counter and the case. `runCase` then passes the floor and `x_floor`, `runFolderCase` does the same with its own work, and `runNetSyncCase` passes the folder HotSync and `x_folder`. `BM_Floor` has no reference, so I leave its own loop alone rather than make the reference optional for its sake.

I considered measuring Net Sync against the floor as well. That ratio would mix the cost of the conduit with the cost of the link, and the folder case already gives the conduit's share through `x_floor`. Using the folder HotSync as the reference isolates the link, which is what the existing comment promises. The counter needs its own name, because `x_floor` would be wrong for it.

`runRounds` must keep the timing rules of `runCase`. The reference runs between `PauseTiming` and `ResumeTiming`, and `SetIterationTime` receives only the seconds of the case. `putInPlace` moves into the child of `runCase`, but it runs before `timed` starts, so it stays out of the measured time. The child's peak memory now covers that copy too. Copying files probably needs far less memory than the HotSync, so I expect `peak_MiB` to stay about the same.

The folder HotSync and the Net Sync HotSync share the `work-link` directory. That is safe because each one calls `copySides` from the source state before its timer starts, and the reference child has finished before the case child begins. The reference therefore can't leave synchronised tables behind for the case. This matters most for `fresh`, where a second run on the same folder would really be the case with nothing changed.

The new overwrite cases start from `synced`, as `BM_D_DesktopOverwrites` and `BM_E_HandheldOverwrites` do. For the sync type I use the conduit's constants `SyncTypeDesktopOverwrites` (3) and `SyncTypeHandheldOverwrites` (2). They are easy to swap by accident as bare numbers, and the names rule that out. The in-process helpers probably insist on a particular success line in the log, so it still has to be checked that both overwrite directions end with it, on the folder and over the link.

There is a cost in running time. Each folder round now includes a floor run, and each Net Sync round includes a folder HotSync. These cases use 10,000 entries and 3 iterations, so that seems acceptable for a ratio that can be trusted. The existing benchmark names, `round_trips` and `trips_per_record` stay, and the count is still that of the last round, as it was when each round overwrote the file. Scripts that filter by name keep working and find one more counter.

This program has no separate unit tests, so I would check it by running the in-process cases. Each folder case should show `x_floor` and each Net Sync case `x_folder`, both above zero. `round_trips` should be above zero for Net Sync, and `trips_per_record` should equal it divided by `records`. The scenario folder should no longer gain a `round-trips` file. The header comment also needs a paragraph on the in-process cases, since it currently describes only the ones that start the hotsync program.

@@ -8,6 +8,11 @@
 // transaction per table) right before the case, and the case's ratio to
 // that floor is reported (the mean of the rounds' ratios), so that the
 // machine's state at the time weighs on both alike.
+//
+// The same five HotSyncs also run inside this program: on the handheld's
+// folder, with the ratio to the floor as above (x_floor), and over loopback
+// Net Sync, where each round times the HotSync of the folder right before
+// and the ratio to that is reported (x_folder): what the link costs.
 //
 // GV_BENCH_BIN names the folder of the programs under test (hotsync,
 // gearvane-sample, Tarnlink.so): by default those built beside this one.
@@ -161,14 +166,22 @@
     return client.roundTrips();
 }
 
-// Runs `work` in a child; returns the seconds it reports and the child's
-// peak resident memory in KiB.
-struct ChildResult {
-    double seconds = 0;
+// What a piece of work reports: its time and, when it ran over a link, the
+// desktop's requests (round trips).
+struct Measured {
+    Measured(double s = 0, std::size_t trips = 0) : seconds(s), roundTrips(trips) {}
+    double seconds;
+    std::size_t roundTrips;
+};
+using Work = std::function<Measured()>;
+
+// Runs `work` in a child; returns what it reports and the child's peak
+// resident memory in KiB.
+struct ChildResult : Measured {
     long peakKiB = 0;
 };
 
-ChildResult inChild(const std::function<double()> &work)
+ChildResult inChild(const Work &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -176,18 +189,19 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double seconds = -1;
+        Measured measured(-1);
         try {
-            seconds = work();
+            measured = work();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_hotsync: %s\n", e.what());
         }
-        (void)!write(fds[1], &seconds, sizeof seconds);
-        _exit(seconds < 0 ? 1 : 0);
+        (void)!write(fds[1], &measured, sizeof measured);
+        _exit(measured.seconds < 0 ? 1 : 0);
     }
     close(fds[1]);
     ChildResult r;
-    if (read(fds[0], &r.seconds, sizeof r.seconds) != sizeof r.seconds)
+    Measured &measured = r;
+    if (read(fds[0], &measured, sizeof measured) != sizeof measured)
         r.seconds = -1;
     close(fds[0]);
     int status = 0;
@@ -319,6 +333,34 @@
     state.counters["records"] = sc.records;
     state.counters["records_per_s"] = benchmark::Counter(sc.records / seconds);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
+}
+
+// The rounds of a case: in each the reference, then the case, each in a
+// child of its own. Reports the mean of the rounds' ratios of the case to
+// the reference as the counter `ratioName`; returns the round trips of the
+// last round.
+std::size_t runRounds(benchmark::State &state, const Scenario &sc, const Work &reference, const char *ratioName,
+                      const Work &work)
+{
+    double total = 0, ratios = 0;
+    long peak = 0;
+    int n = 0;
+    std::size_t trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double base = inChild(reference).seconds;
+        state.ResumeTiming();
+        const ChildResult r = inChild(work);
+        state.SetIterationTime(r.seconds);
+        total += r.seconds;
+        ratios += r.seconds / base;
+        peak = std::max(peak, r.peakKiB);
+        trips = r.roundTrips;
+        ++n;
+    }
+    report(state, sc, total / n, peak);
+    state.counters[ratioName] = ratios / n;
+    return trips;
 }
 
 // The floor: load and rewrite the four handheld files, and insert as many
@@ -422,23 +464,10 @@
 void runCase(benchmark::State &state, const char *source, const char *action)
 {
     Scenario &sc = scenario(static_cast<int>(state.range(0)));
-    double total = 0, ratios = 0;
-    long peak = 0;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double floor = inChild([&] { return floorWork(sc, sc.root / "floor"); }).seconds;
+    runRounds(state, sc, [&] { return floorWork(sc, sc.root / "floor"); }, "x_floor", [&] {
         putInPlace(sc, source);
-        state.ResumeTiming();
-        auto r = inChild([&] { return timed([&] { syncWork(sc, action); }); });
-        state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        ratios += r.seconds / floor;
-        peak = std::max(peak, r.peakKiB);
-        ++n;
-    }
-    report(state, sc, total / n, peak);
-    state.counters["x_floor"] = ratios / n;
+        return timed([&] { syncWork(sc, action); });
+    });
 }
 
 void BM_A_FirstTwoWay(benchmark::State &state) { runCase(state, "fresh", "synchronize"); }
@@ -447,41 +476,34 @@
 void BM_D_DesktopOverwrites(benchmark::State &state) { runCase(state, "synced", "desktop-overwrites"); }
 void BM_E_HandheldOverwrites(benchmark::State &state) { runCase(state, "synced", "handheld-overwrites"); }
 
-// The HotSync over loopback Net Sync, and the same HotSync of the folder,
-// both inside this program (without the hotsync program's start, backup and
-// log), so that the two differ only by the link; the first also reports the
-// round trips per handheld record.
+// The HotSync of the folder inside this program (without the hotsync
+// program's start, backup and log), on a copy of the state it starts from.
+double folderWork(const Scenario &sc, const char *source, int syncType)
+{
+    copySides(sc.root / source, sc.root / "work-link");
+    Sides s = sidesIn(sc.root / "work-link");
+    return timed([&] { runFolderHotSync(s, syncType); });
+}
+
+// The same HotSync over loopback Net Sync, so that the two differ only by
+// the link; also gives its round trips.
+Measured netSyncWork(const Scenario &sc, const char *source, int syncType)
+{
+    copySides(sc.root / source, sc.root / "work-link");
+    Sides s = sidesIn(sc.root / "work-link");
+    std::size_t trips = 0;
+    const double seconds = timed([&] { trips = runHotSyncOverNetSync(s, syncType); });
+    return {seconds, trips};
+}
+
+// One round: the HotSync of the folder, then the same one over Net Sync.
+// Also reports the round trips per handheld record.
 void runNetSyncCase(benchmark::State &state, const char *source, int syncType)
 {
     Scenario &sc = scenario(static_cast<int>(state.range(0)));
-    double total = 0;
-    long peak = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto r = inChild([&] {
-            copySides(sc.root / source, sc.root / "work-link");
-            Sides s = sidesIn(sc.root / "work-link");
-            std::size_t trips = 0;
-            double seconds = timed([&] { trips = runHotSyncOverNetSync(s, syncType); });
-            std::FILE *f = std::fopen((sc.root / "round-trips").c_str(), "w");
-            if (f) {
-                std::fprintf(f, "%zu\n", trips);
-                std::fclose(f);
-            }
-            return seconds;
-        });
-        state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        peak = std::max(peak, r.peakKiB);
-        ++n;
-    }
-    report(state, sc, total / n, peak);
-    std::size_t trips = 0;
-    if (std::FILE *f = std::fopen((sc.root / "round-trips").c_str(), "r")) {
-        if (std::fscanf(f, "%zu", &trips) != 1)
-            trips = 0;
-        std::fclose(f);
-    }
+    const std::size_t trips =
+        runRounds(state, sc, [&] { return folderWork(sc, source, syncType); }, "x_folder",
+                  [&] { return netSyncWork(sc, source, syncType); });
     state.counters["round_trips"] = static_cast<double>(trips);
     state.counters["trips_per_record"] = static_cast<double>(trips) / sc.records;
 }
@@ -489,29 +511,20 @@
 void runFolderCase(benchmark::State &state, const char *source, int syncType)
 {
     Scenario &sc = scenario(static_cast<int>(state.range(0)));
-    double total = 0;
-    long peak = 0;
-    int n = 0;
-    for (auto _ : state) {
-        auto r = inChild([&] {
-            copySides(sc.root / source, sc.root / "work-link");
-            Sides s = sidesIn(sc.root / "work-link");
-            return timed([&] { runFolderHotSync(s, syncType); });
-        });
-        state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        peak = std::max(peak, r.peakKiB);
-        ++n;
-    }
-    report(state, sc, total / n, peak);
+    runRounds(state, sc, [&] { return floorWork(sc, sc.root / "floor"); }, "x_floor",
+              [&] { return folderWork(sc, source, syncType); });
 }
 
 void BM_A_FirstTwoWay_Folder(benchmark::State &state) { runFolderCase(state, "fresh", 0); }
 void BM_B_NothingChanged_Folder(benchmark::State &state) { runFolderCase(state, "synced", 0); }
 void BM_C_OnePercentChanged_Folder(benchmark::State &state) { runFolderCase(state, "changed", 0); }
+void BM_D_DesktopOverwrites_Folder(benchmark::State &state) { runFolderCase(state, "synced", SyncTypeDesktopOverwrites); }
+void BM_E_HandheldOverwrites_Folder(benchmark::State &state) { runFolderCase(state, "synced", SyncTypeHandheldOverwrites); }
 void BM_A_FirstTwoWay_NetSync(benchmark::State &state) { runNetSyncCase(state, "fresh", 0); }
 void BM_B_NothingChanged_NetSync(benchmark::State &state) { runNetSyncCase(state, "synced", 0); }
 void BM_C_OnePercentChanged_NetSync(benchmark::State &state) { runNetSyncCase(state, "changed", 0); }
+void BM_D_DesktopOverwrites_NetSync(benchmark::State &state) { runNetSyncCase(state, "synced", SyncTypeDesktopOverwrites); }
+void BM_E_HandheldOverwrites_NetSync(benchmark::State &state) { runNetSyncCase(state, "synced", SyncTypeHandheldOverwrites); }
 
 // A Palm database holds at most 65,535 records, so the largest log is 60,000
 // entries.
@@ -528,9 +541,13 @@
 BENCHMARK(BM_A_FirstTwoWay_Folder) GV_LINK_SIZES;
 BENCHMARK(BM_B_NothingChanged_Folder) GV_LINK_SIZES;
 BENCHMARK(BM_C_OnePercentChanged_Folder) GV_LINK_SIZES;
+BENCHMARK(BM_D_DesktopOverwrites_Folder) GV_LINK_SIZES;
+BENCHMARK(BM_E_HandheldOverwrites_Folder) GV_LINK_SIZES;
 BENCHMARK(BM_A_FirstTwoWay_NetSync) GV_LINK_SIZES;
 BENCHMARK(BM_B_NothingChanged_NetSync) GV_LINK_SIZES;
 BENCHMARK(BM_C_OnePercentChanged_NetSync) GV_LINK_SIZES;
+BENCHMARK(BM_D_DesktopOverwrites_NetSync) GV_LINK_SIZES;
+BENCHMARK(BM_E_HandheldOverwrites_NetSync) GV_LINK_SIZES;
 
 } // namespace
 
